The random fold index test announces a second change on a quarter of its steps but leaves the rows alone, so an index that kept only the first announced row would still pass. Make that second change real, and pin that a lower row announced later counts.

On a quarter of the steps, the random test calls index.ChangedFrom with a second random row, under a comment saying that the lower row counts. Nothing in rows changes at that second row, so the call only asks for a cut that may go further back than needed. The comment therefore promises more than the test checks. An index that ignored the second call whenever a first one was pending would still re-read every row that really changed, and its answers would still match the walk.

The second announcement has to come with a real change. I draw the row once, replace it with RandomRow(rng) and tell the index that same row. Replacing a row keeps the row count, so the first row told keeps its meaning, and everything above the lower of the two rows is untouched. ChangedFrom keeps the minimum of the rows told before Settle applies it, so the comparison with the walk must still hold. I could insert or erase rows here as well, but a replacement is enough to expose a lost lower row.

Random steps only probably hit the telling case, so I also want a small fixed one. Take four rows: row 0 heads fold 1 and row 3 ends it, all scanned. Then row 2 gains an end for 1 and is told, and after it row 1 gains one and is told. The right end for the head is 1. An index that kept only row 2 would resume there and report 2. The order matters: with the lower row told first, keeping the first row would give the right answer by accident.

In the random test, suppose the first change is at row 8 and the second at row 3. At present row 3 keeps its old marks, so a cut to row 8 alone goes unnoticed. With the replacement, row 3 may gain or lose a head or an end, and the questions that follow can then disagree with the walk. The draws after such a step differ from before, but every check compares against the current rows, so none depends on a particular sequence.

@@ -148,9 +148,13 @@
             }
             if (told)
                 index.ChangedFrom(at);
-            // Two changes before the next question: the lower row counts.
-            if (rng() % 4 == 0)
-                index.ChangedFrom(static_cast<int>(rng() % rows.size()));
+            // Two changes before the next question: the lower row counts. The second changes its
+            // row too, or an index that forgot it would go unnoticed.
+            if (rng() % 4 == 0) {
+                const int second = static_cast<int>(rng() % rows.size());
+                rows[static_cast<std::size_t>(second)] = RandomRow(rng);
+                index.ChangedFrom(second);
+            }
             // Questions about a few rows, in any order; the scan goes as far as they need.
             for (int q = 0; q < 4; ++q) {
                 const int row = static_cast<int>(rng() % rows.size());
@@ -189,6 +193,20 @@
     }
 }
 
+// Of two changes told before the next scan the lower row counts, also when it is told last.
+TEST(FoldSpanIndex, CutsBackToTheLowerRowToldSecond)
+{
+    FoldSpanIndex index;
+    std::vector<Row> rows = {{1, {}, false}, {0, {}, false}, {0, {}, false}, {0, {1}, false}};
+    ScanThrough(index, rows, 3);
+    rows[2].ends.push_back(1);
+    index.ChangedFrom(2);
+    rows[1].ends.push_back(1);
+    index.ChangedFrom(1);
+    ScanThrough(index, rows, 3);
+    EXPECT_EQ(index.At(0).end, 1);
+}
+
 // The walk for the fold around a row steps only through the heads whose folds reach past the
 // ones before: a row below ten thousand closed folds is answered in a step or two, the cost
 // that kept the window waiting being a walk over them all.
